When another family has already registered one of the player-row pictures, this family's version is skipped silently, even if the earlier one uses a different recipe or size. Print a warning on standard error naming the path and both versions when they differ. Identical duplicates should stay quiet, and the first registration should still win.

`addImage` builds the path, asks `registered` whether some asset already has it, and returns at once if so. Skipping is deliberate, because the comment says the scorecard may draw the same pictures and whichever family comes first draws them. That assumes both families describe the same picture, yet `registered` compares only `asset.path` and returns a bool, so nothing checks the assumption. If the two drift apart, the selection screens get a picture drawn for another layout and the generator gives no hint why.

Each `Asset` already carries `recipe` and `params`, which together say what was drawn. I therefore make the lookup return the earlier entry, or null, and compare those two strings with what this call would have registered. Throwing on a mismatch would stop a run that completes today, and dropping the check would probably hit the duplicate-path exception that the registry header documents for `add`. A warning fits better, since the choice of winner stays as it is. I send it to `std::cerr` to keep it out of anything read from standard output.

Take a call with the name `RZ_TEX_PLAYER_DETAILS_OUTER_STRIP`, the recipe `player_row_frame@1`, width 1808 and height 70, where the path is already held by the same recipe with `w=904;h=35;`. Today the call returns without a word. Afterwards it still returns without registering, but the warning names the path, the kept `w=904;h=35;` and the skipped `w=1808;h=70;`. If the earlier entry also has `w=1808;h=70;`, both versions stay silent.

The comparison is textual, so another family that writes its parameters in a different order or with extra keys triggers the warning even if the pixels match. I accept that, because differing descriptions deserve a look. The parameter string is now built before the lookup, so the comparison and the registration share one value. The returned pointer refers into the registry's vector, which is safe because nothing is added while it is in use. A test should pre-register a path, capture standard error, and check that a mismatch in either recipe or params warns, that an exact match does not, and that the first entry survives in each case.

@@ -7,6 +7,7 @@
 #include "tools/assetgen/registry.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace assetgen {
@@ -15,9 +16,12 @@
 namespace mp = menu_palette;
 
 // The scorecard may draw the same pictures; whichever family comes first draws them.
-bool registered(const Registry& registry, const std::string& path) {
-    return std::any_of(registry.assets().begin(), registry.assets().end(),
-                       [&](const Asset& asset) { return asset.path == path; });
+// Returns the entry that already holds the path, or null.
+const Asset* findRegistered(const Registry& registry, const std::string& path) {
+    const auto& assets = registry.assets();
+    const auto found = std::find_if(assets.begin(), assets.end(),
+                                    [&](const Asset& asset) { return asset.path == path; });
+    return found == assets.end() ? nullptr : &*found;
 }
 
 // The row's frame: a gold edge round a dark core, which the body covers all but its
@@ -62,8 +66,15 @@
 void addImage(Registry& registry, const std::string& name, const char* recipe, int w, int h,
               Canvas (*draw)(int, int)) {
     const std::string path = "TEXTURES/" + name;
-    if (registered(registry, path)) return;
-    registry.addImage(path, recipe, Params()("w", w)("h", h).str(), [=] { return draw(w, h); });
+    const std::string params = Params()("w", w)("h", h).str();
+    if (const Asset* earlier = findRegistered(registry, path)) {
+        // Sharing is fine only while both families mean the same picture.
+        if (earlier->recipe != recipe || earlier->params != params)
+            std::cerr << "warning: " << path << " keeps " << earlier->recipe << " ("
+                      << earlier->params << "), skipping " << recipe << " (" << params << ")\n";
+        return;
+    }
+    registry.addImage(path, recipe, params, [=] { return draw(w, h); });
 }
 
 } // namespace
